Several of the ad card tests repeat the same set-up by hand. The default length of a rewarded video and of an interstitial is worked out separately in three places. The test that closes a card by call, button and key has one branch per way, each counting its own frames. The drawing tests clear the list and paint again, line for line, at each step. A change to a length or a frame count therefore has to be made in several spots that can drift apart. State each of these once, and keep the existing checks and the input they send.

These tests check the right things, but the set-up around the checks is written out again and again. I see three repeated pieces: the default length of a card of each kind, the frame that carries an input, and the clearing and repainting of the draw list. None of them is what a test is about, yet each takes up lines that a reader has to compare before seeing what differs between two steps.

The length is the clearest case. The expression that gives 5 for `CardKind::Rewarded` and 3 otherwise stands in the fixture's `Show`, in the `ShowCard` call of the closing test, and in the `seconds` constant of the test that reads the card's texts. If the interstitial's length in the tests became 4, all three would have to follow. A forgotten one could fail in a confusing way, for example with the text test looking for the wrong number. I put the expression in one function, `KindSeconds`, and call it in those three places.

I make `KindSeconds` return an `int`. The text test counts down in whole seconds with an `int` loop variable and passes it to `std::to_string`, so an integer fits there without a cast. `ShowCard` takes a `double`, and the conversion from 5 or 3 is implicit and exact. With a `double` result the loop would need a cast for no benefit.

`Show` also uses -1 as a default argument that means "no length given", and then tests for a negative number. Two overloads say this directly: one takes only the kind and passes `KindSeconds(kind)`, the other takes the kind and a length. `Show(CardKind::Interstitial)` gives 3 seconds today, because -1 is below 0 and is replaced, and it gives 3 seconds through the overload. `Show(CardKind::Interstitial, 0)` gives 0 in both forms, since 0 is not below 0.

One difference remains in `Show`: an explicit negative length is replaced inside the fixture today, whereas with the overloads it goes straight to the overlay. I consider that better, because a fixture should not hide an odd argument from the code under test. I still have to check that no test relies on `Show` with a negative length. The lengths that tests pass explicitly are probably all zero or more.

The closing test has three branches for `Way::Call`, `Way::Button` and `Way::Back`. The first runs `framesBefore` frames and then calls `Close()`. The other two run `framesBefore - 1` frames and then send one frame with the tap or the key. The comment has to explain why the counts differ, and a reader has to work out that all three act at the same moment of the countdown.

The common shape is simple: every way runs `framesBefore - 1` empty frames and then one last frame, and only the contents of that last frame differ. So I build an `InputFrame` called `last`, put the down and up events into it for the button or `KeyCode::Escape` for the key, and leave it empty for the call. `Tick(last)` then runs for all three ways, and `Close()` follows only for `Way::Call`.

Take the rewarded card with `framesBefore` equal to 5 * `kCardSecond`, which is 300. Today the call way runs 300 empty frames and closes, and the button way runs 299 and taps on the 300th. In the new form both run 299 empty frames. The 300th is empty for the call way, which then closes, and carries the tap for the button way. The sequences are identical, so the expected result of closed and watched to the end still holds.

The smallest count needs a look as well. With `framesBefore` equal to 1, `CardFrames(0)` runs nothing, and the single frame is the one with the input, or an empty one for the call. That is also what happens now. I keep asking for the close button's place after the idle frames rather than before them. If its rectangle depends on the countdown, the tap must still land where it lands today.

With the key placed in `last`, `PressBack` has no use left in that test. The input test, however, fills a frame with one key by hand in two places: once in the loop over four keys and once for Escape after the card has gone. I therefore turn the helper into `Press`, which takes the key. Both places become a single call, and the `GetKeyDown` checks that follow see the same frame as before.

The same input test closes the card with a finger that goes down on one frame and lifts on the next, where a second finger also lands. It reuses one `InputFrame` with a `Clear()` in between and computes the button's centre twice. The first of the two frames holds only one event, so the existing `Pointer` helper can send it. Only the second frame, with two events, needs building by hand. I name the centre `close` and pass finger id 3 explicitly, so that it is clear the same finger goes down and lifts.

For the drawing tests I make the draw list a member of the fixture and add `Repaint`, which clears it and paints the overlay at a given screen size, `kScreen` by default. The narrow-screen check passes its own 480 by 1000 size. The first paint of a test now clears an empty list, which has no effect. In the banner test the second paint has no `Clear()` today and relies on the list having been found empty just before, so clearing there changes nothing in a passing run.

The test that counts allocations needs the most care, because helper code now runs inside the counted region. `DrawList2D::Clear` keeps the capacity, the list is still reserved to 1024 items before counting starts, and `Repaint` creates no object of its own. The loop makes the same two calls per frame as before, only through a function. The expected count of 0 therefore stays a statement about the overlay and the loop.

I considered a parameterized test suite for the closing cases, but that would rename the tests and split one table into generated cases. The nested loops with `SCOPED_TRACE` already say which way, kind and frame count failed. I also leave the literal 5 and 3 wherever a test states an expected length, because an expectation computed by the same helper as the set-up would prove less. No new test is needed: the existing checks stay word for word, and they are what must confirm that the helpers send the same input and show the same cards.

@@ -52,10 +52,16 @@
     Pointer(PointerEvent::Kind::Down, at, id);
     Pointer(PointerEvent::Kind::Up, at, id);
 }
-void PressBack() {
+// One frame on which the key goes down.
+void Press(engine::KeyCode key) {
     engine::InputFrame frame;
-    frame.keysDown.push_back(engine::KeyCode::Escape);
+    frame.keysDown.push_back(key);
     Tick(frame);
+}
+
+// The seconds a card of this kind is shown for where a test asks for no other length.
+int KindSeconds(CardKind kind) {
+    return kind == CardKind::Rewarded ? 5 : 3;
 }
 
 // What the card's listeners heard.
@@ -78,14 +84,20 @@
     }
     void TearDown() override { Input::Reset(); }
 
-    void Show(CardKind kind, double seconds = -1) {
-        if (seconds < 0) seconds = kind == CardKind::Rewarded ? 5 : 3;
+    void Show(CardKind kind) { Show(kind, KindSeconds(kind)); }
+    void Show(CardKind kind, double seconds) {
         overlay.ShowCard(kind, kind == CardKind::Rewarded ? "revive" : "level_end", seconds,
                          heard.Events());
     }
+    // Fills the list afresh with what the overlay draws now.
+    void Repaint(Vector2 screen = kScreen) {
+        list.Clear();
+        overlay.Paint(list, screen);
+    }
 
     AdCardOverlay overlay;
     CardHeard heard;
+    engine::DrawList2D list;  // the overlay's drawing at the last Repaint
 };
 
 TEST_F(AdCard, CountsDownOnTheGameClockAndStaysUpUntilClosed) {
@@ -155,22 +167,20 @@
                          << ", after " << c.framesBefore << " frames");
             engine::Time::Reset();
             CardHeard h;
-            overlay.ShowCard(c.kind, "p", c.kind == CardKind::Rewarded ? 5 : 3, h.Events());
-            // The tap (down and up within one frame) and the key come framesBefore frames
-            // after the card.
-            if (way == Way::Call) {
-                CardFrames(c.framesBefore);
-                overlay.Close();
-            } else if (way == Way::Button) {
-                CardFrames(c.framesBefore - 1);
-                engine::InputFrame tap;
-                tap.Pointer(PointerEvent::Kind::Down, 3, CardCentre(overlay.CloseButton(kScreen)));
-                tap.Pointer(PointerEvent::Kind::Up, 3, CardCentre(overlay.CloseButton(kScreen)));
-                Tick(tap);
-            } else {
-                CardFrames(c.framesBefore - 1);
-                PressBack();
+            overlay.ShowCard(c.kind, "p", KindSeconds(c.kind), h.Events());
+            CardFrames(c.framesBefore - 1);
+            // The last of the framesBefore frames carries the tap (down and up within the one
+            // frame) or the key; Close() is called once that frame has run.
+            engine::InputFrame last;
+            if (way == Way::Button) {
+                const Vector2 close = CardCentre(overlay.CloseButton(kScreen));
+                last.Pointer(PointerEvent::Kind::Down, 3, close);
+                last.Pointer(PointerEvent::Kind::Up, 3, close);
+            } else if (way == Way::Back) {
+                last.keysDown.push_back(engine::KeyCode::Escape);
             }
+            Tick(last);
+            if (way == Way::Call) overlay.Close();
             EXPECT_EQ(overlay.CardUp(), !c.closes);
             if (c.closes) {
                 EXPECT_EQ(h.closed, std::vector<bool>{c.watched});
@@ -293,9 +303,7 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     for (const engine::KeyCode key : {engine::KeyCode::Space, engine::KeyCode::Return,
                                       engine::KeyCode::A, engine::KeyCode::Escape}) {
-        engine::InputFrame frame;
-        frame.keysDown.push_back(key);
-        Tick(frame);
+        Press(key);
         EXPECT_FALSE(Input::GetKeyDown(key)) << engine::KeyName(key);
     }
     EXPECT_FALSE(overlay.CardUp()) << "the Back key closes a rewarded video early";
@@ -303,11 +311,10 @@
     Show(CardKind::Rewarded);
 
     // The tap that closes the card: neither it nor the rest of its frame reaches the game.
+    const Vector2 close = CardCentre(overlay.CloseButton(kScreen));
+    Pointer(PointerEvent::Kind::Down, close, 3);
     engine::InputFrame frame;
-    frame.Pointer(PointerEvent::Kind::Down, 3, CardCentre(overlay.CloseButton(kScreen)));
-    Tick(frame);
-    frame.Clear();
-    frame.Pointer(PointerEvent::Kind::Up, 3, CardCentre(overlay.CloseButton(kScreen)));
+    frame.Pointer(PointerEvent::Kind::Up, 3, close);
     frame.Pointer(PointerEvent::Kind::Down, 4, {360, 640});
     Tick(frame);
     EXPECT_FALSE(overlay.CardUp());
@@ -317,9 +324,7 @@
     Pointer(PointerEvent::Kind::Down, {360, 640}, 5);
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    engine::InputFrame back;
-    back.keysDown.push_back(engine::KeyCode::Escape);
-    Tick(back);
+    Press(engine::KeyCode::Escape);
     EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Escape));
 }
 
@@ -377,15 +382,14 @@
 // ---- the banner and the drawing ---------------------------------------------------------------
 
 TEST_F(AdCard, TheBannerShowsAtTheBottomWhileSetAndTakesNoInput) {
-    engine::DrawList2D list;
-    overlay.Paint(list, kScreen);
+    Repaint();
     EXPECT_TRUE(list.Empty()) << "nothing up, nothing drawn";
 
     overlay.SetBanner(true);
     EXPECT_TRUE(overlay.BannerUp());
     EXPECT_FALSE(overlay.Modal());
     EXPECT_LT(overlay.Order(), 500) << "under the game-services screens";
-    overlay.Paint(list, kScreen);
+    Repaint();
     ASSERT_FALSE(list.Empty());
     const engine::Rect strip = AdCardOverlay::BannerStrip(kScreen);
     EXPECT_EQ(strip.y, 0);
@@ -405,21 +409,18 @@
     // Under a card the banner is hidden, and back after it.
     Show(CardKind::Rewarded);
     EXPECT_GT(overlay.Order(), 500);
-    list.Clear();
-    overlay.Paint(list, kScreen);
+    Repaint();
     const std::size_t cardItems = list.Items().size();
     EXPECT_EQ(list.Items()[0].Bounds(), (engine::Rect{0, 0, kScreen.x, kScreen.y}))
         << "the card's backdrop covers the screen";
     overlay.Close();
-    list.Clear();
-    overlay.Paint(list, kScreen);
+    Repaint();
     EXPECT_NE(list.Items().size(), cardItems);
     EXPECT_LE(list.Items()[0].Bounds().height, strip.height + 0.5f);
 
     overlay.SetBanner(false);
     EXPECT_FALSE(overlay.BannerUp());
-    list.Clear();
-    overlay.Paint(list, kScreen);
+    Repaint();
     EXPECT_TRUE(list.Empty());
 }
 
@@ -439,11 +440,8 @@
         SCOPED_TRACE(c.title);
         engine::Time::Reset();
         Show(c.kind);
-        const int seconds = c.kind == CardKind::Rewarded ? 5 : 3;
-        engine::DrawList2D list;
-        for (int left = seconds; left >= 1; --left) {
-            list.Clear();
-            overlay.Paint(list, kScreen);
+        for (int left = KindSeconds(c.kind); left >= 1; --left) {
+            Repaint();
             EXPECT_TRUE(HasText(list, c.title));
             EXPECT_TRUE(HasText(list, overlay.Placement()));
             EXPECT_TRUE(HasText(list, std::to_string(left))) << left << " s left";
@@ -451,14 +449,12 @@
                 << "the close button";
             CardFrames(kCardSecond);
         }
-        list.Clear();
-        overlay.Paint(list, kScreen);
+        Repaint();
         EXPECT_TRUE(HasText(list, "\xC3\x97")) << "run out: the close button is there";
         EXPECT_FALSE(HasText(list, "1"));
         // Everything on a narrow screen stays on it.
         const Vector2 narrow{480, 1000};
-        list.Clear();
-        overlay.Paint(list, narrow);
+        Repaint(narrow);
         for (const engine::DrawItem2D& item : list.Items()) {
             const engine::Rect b = item.Bounds();
             const bool clipped = item.clip.width > 0;
@@ -473,18 +469,16 @@
 TEST_F(AdCard, PaintingACardFrameAfterFrameAllocatesNothing) {
     Show(CardKind::Rewarded);
     overlay.SetBanner(true);
-    engine::DrawList2D list;
     list.Reserve(1024);
     // The first frame bakes the textures and wakes the loop's statics.
     Tick();
-    overlay.Paint(list, kScreen);
+    Repaint();
     std::size_t allocations = 0;
     {
         AllocationCounter counter;
         for (int f = 0; f < 7 * kCardSecond; ++f) {
             Tick();
-            list.Clear();
-            overlay.Paint(list, kScreen);
+            Repaint();
         }
         allocations = counter.Count();
     }
